The SpeechProsody tests only hand over whole strings, with nothing before or after the text in memory. Both functions take a string view, so a text may also be a slice of a longer document, and neighbouring characters must not influence pauses or joined lines. Run the existing cases for both functions in the middle of a longer text as well, and check that unit offsets locate each unit in that document. Also check that a text cut off at any point, including right at a line break, is treated like a separate copy. Existing checks stay.

Both loops pass c.text directly, so the view that forEngine and units receive always spans a complete QString. Both functions take a QStringView, though, and units also takes a base so that its offsets count in the document's stored text. That signature is meant for a slice of a larger buffer. A function that looked one character past the end of its view, or one before its start, would read neighbouring text in that situation. With a whole string there is no neighbouring text to read, so the present checks could easily miss such a mistake.

The base parameter has a related gap. The case with the two emoji uses base 7 and expects units at 7 and 10, which shows that the base is added. No document exists in which position 7 means anything, however, so the loop never confirms that an offset leads back to the unit's own text. That is the promise SpeechUnit makes about its offset field, and it deserves a direct check.

I want to reuse the existing tables instead of writing new expected results. A small surroundings array holds two pairs of neighbours: words that touch the text on both sides, and paragraph ends on both sides. Each loop builds a document from before, c.text and after, then takes the slice that holds only c.text. The expected result is the one already in the table, because the slice has the same content. Two pairs are useful because the mistakes differ: a touching word could make a line break look like one inside a paragraph, while a blank line after the text could make a last sentence look like the end of a paragraph.

For units, the expected offsets have to move with the slice. I copy c.units into moved and add start minus c.base to every offset, which removes the table's base and puts the slice's real position in its place. For the emoji case after "avant", start is 5, so the units are expected at 5 and 8 instead of 7 and 10. After "Avant.\n\n" start is 8, so they are expected at 8 and 11. Texts and pause weights stay as the table states them. I then read document.mid at each returned offset and compare it with the unit's text. I use mid because it tolerates a position outside the string, so a wrong offset gives a failed check and not an assertion inside Qt.

The blank case, two spaces, a line feed and a space, shows what the surroundings add. Today it is passed alone and must give no units. Between "avant" and "après" it must still give none, whereas a scan that ran beyond the view would find a word there and could return a unit.

Line breaks at the very end of a text need separate treatment, because the header does not say outright whether such a break stays or becomes a space. I do not want to settle that in a test by guessing. What must hold is that the answer does not depend on what follows the view. So a second forEngine test takes a document with a single break, a CRLF blank line and a blank line containing a space, and cuts it at every length from 1 to its full size. For each length, the result for the view must equal the result for a separate copy. At length 6 the text is "ligne\n" and the document continues with "suite"; at length 22 it ends with "Titre\n" while a space and another line feed follow.

I leave out the empty cut, since the documented contract says little about it beyond the equal length. The original comparisons stay exactly where they are, including the length check in the first loop, so a failure on a plain string is still reported separately from one that needs neighbours. The messages print the whole document or the cut length, which should be enough to reproduce a failure. No include is needed, as speech_prosody.h already brings in QList, QString and QStringView.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace lirafon;
+
+namespace {
+
+// What stands before and after a text in its document: words that touch it, or paragraph ends.
+const struct
+{
+    QString before;
+    QString after;
+} surroundings[] = {
+    {u"avant"_qs, u"après"_qs},
+    {u"Avant.\n\n"_qs, u"\n\nAprès"_qs},
+};
+
+} // namespace
 
 TEST(SpeechProsody, ForEngineJoinsOnlyLinesInsideAParagraph)
 {
@@ -28,6 +42,22 @@
         const QString spoken = SpeechProsody::forEngine(c.text);
         EXPECT_EQ(spoken, c.spoken) << c.text.toStdString();
         EXPECT_EQ(spoken.size(), c.text.size());
+        for (const auto& s : surroundings) {
+            const QString document = s.before + c.text + s.after;
+            const QStringView view = QStringView(document).sliced(s.before.size(), c.text.size());
+            EXPECT_EQ(SpeechProsody::forEngine(view), c.spoken) << document.toStdString();
+        }
+    }
+}
+
+// A text may be cut off anywhere, also at a line break; what follows the cut must not matter.
+TEST(SpeechProsody, ForEngineIgnoresWhatFollowsACut)
+{
+    const QString document = u"ligne\nsuite.\r\n\r\nTitre\n \nTexte"_qs;
+    for (qsizetype end = 1; end <= document.size(); ++end) {
+        const QString copy = document.first(end);
+        const QStringView view = QStringView(document).first(end);
+        EXPECT_EQ(SpeechProsody::forEngine(view), SpeechProsody::forEngine(copy)) << "cut at " << end;
     }
 }
 
@@ -57,6 +87,18 @@
         {u"😀. 😀"_qs, 7, {U{7, u"😀."_qs, 1.0}, U{10, u" 😀"_qs, 1.0}}},
         {u"  \n "_qs, 0, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SpeechProsody::units(c.text, c.base), c.units) << c.text.toStdString();
+        for (const auto& s : surroundings) {
+            const QString document = s.before + c.text + s.after;
+            const qint64 start = s.before.size();
+            QList<U> moved = c.units;
+            for (U& unit : moved)
+                unit.offset += start - c.base;
+            const QList<U> found = SpeechProsody::units(QStringView(document).sliced(start, c.text.size()), start);
+            EXPECT_EQ(found, moved) << document.toStdString();
+            for (const U& unit : found)
+                EXPECT_EQ(document.mid(unit.offset, unit.text.size()), unit.text);
+        }
+    }
 }
